The bitmap drawing code repeats itself and is harder to follow than it should be. The transport symbols describe their triangles with a direction flag that swaps the meaning of the coordinates, and the same bar rectangle is written out four times. The pressed green is chosen separately in three places. Choosing a drawer for a name relies on a null check to keep a finished digit from being overwritten. Please simplify this, so that changing a shape or colour means changing one place. Every name must still give the same picture and still be drawn only once.

Two parts of this code are awkward for the same reason: they make the reader reconstruct something that could be stated directly. One is the set of shapes and colours in symbol(), and the other is the way bitmap() decides who draws a name. I want both to say what they mean without changing a pixel.

The triangle lambda takes x0, x1 and a bool named right. When right is true, the vertical edge is at x0 and the tip is at x1, and when it is false the two swap. The two branches therefore build the same polygon with the roles of x0 and x1 exchanged. At a call such as triangle(6, 13, false) I have to remember that rule to know which way the symbol points.

If the parameters are the base and the tip, the flag is unnecessary, because the order of the two numbers already gives the direction. One polygon expression then covers both cases. For the first triangle of "backward", the present call triangle(6, 13, false) gives the points (13, 2), (6, 7.5) and (13, 13). The new call triangle(13, 6) gives the same three points in the same order. The second one goes from triangle(13, 20, false) to triangle(20, 13) in the same way, while the right-pointing calls only lose their last argument.

The bars of "pause", "forward" and "backward" are four rectangles that all start at y 2 and are kSymbolH - 5 high. With a 16-pixel cell that height is 11, so they end at y 13, exactly where the triangles end. Only x and the width differ, so a small bar lambda beside triangle takes those two values. The square of "stop" starts at y 2.5 and is 10 high, so it is a different shape and keeps its own drawRect call.

The colour has a similar problem. The choice between QColor(0, 150, 0) and QColor(24, 24, 24) is written once when the brush is first set and again for the dot of the question mark. In between, the curve of the question mark recovers the colour by asking the painter for its current brush. The tick repeats the pressed green a third time. Naming the colour once as ink lets the brush, the curve and the dot share it, and the curve no longer depends on what the painter happens to hold.

The tick needs some care, because its unpressed colour is QColor(0, 110, 0) and not the dark grey. I keep the condition there and take only the pressed value from ink. Using ink for both states would turn the normal tick grey, which is a visible change that nobody wants. The cross and the disk symbols are not part of this, since their colours do not depend on pressed in the same way.

In bitmap(), the digit loop assigns to made and carries on, and a later made.isNull() check keeps the final branch from drawing a symbol over the digit. The existing comment has to explain this, which is a good sign that the control flow is doing too little. The function also mixes the cache lookup with the choice of drawer, so a plain early return from the loop would skip cache.insert and redraw the digit on each request.

That is why I split the choice into its own function, draw(), in the unnamed namespace, and leave bitmap() with only the cache. Inside draw() each match can return at once, so neither the made variable nor the null check is needed. I could instead keep one function and add an else to each branch, but the loop would still need some way to report that it had matched. Putting the digit words into a hash would also work, yet the loop over ten words is clear enough once it can return.

Take "seven" on a first request. At present the loop sets made to digit(7), goes on to compare "eight" and "nine", then fails the "colon" and kPressed tests, and finally skips symbol() because made is not null. With the new flow, draw() returns digit(7) as soon as the word matches, and bitmap() stores the result. For "invplay" both versions reach symbol("play", true), but the new one finds the entry in kPressed once, where contains() followed by value() looks it up twice.

An unknown name still falls through to symbol(name, false), and its result is still cached, so the comment about blank pixmaps stays with the cache in bitmap(). On a miss, bitmap() inserts what draw() returns and uses the iterator that insert() gives back, and on a hit it returns the stored pixmap as before. draw() does not touch the cache, so nothing can disturb that insertion halfway. The one theoretical difference is a digit() call that returns a null pixmap, which today would fall through to symbol(). That would mean pixmaps cannot be created at all, so I do not keep a branch for it.

Callers need no change. The widgets ask for "zero", "colon", digit words and button names through bitmap(), whose signature stays as it is. The comment that describes how names reach their drawers has to name draw() instead of bitmap(), because that is where the choice now lives.

The existing dialog test checks that "seven" and "invplay" are not null and that "play" differs from "invplay", and all of that still holds. The most useful check for this work is to compare toImage() for each name before and after, above all "backward" and "invbkwrd", where the argument order changes, and "help" and "ok", where the colour now comes from ink. A lasting test could also pin that "seven" differs from the image of an unknown name, which would catch a digit word that slips through to symbol().

@@ -1,6 +1,6 @@
 /*
  * Draws every bitmap the player shows with QPainter instead of loading image files, and caches
- * each one by name. bitmap() sends a name to its drawer: the ten digit words to digit(), "colon"
+ * each one by name. draw() sends a name to its drawer: the ten digit words to digit(), "colon"
  * to colon(), the "inv" names to the lit, shifted form of their transport symbol, and any other
  * name to symbol() unpressed. Sizes are fixed: 24 by 16 for symbols, 17 by 30 for digits and 8 by
  * 30 for the colon.
@@ -39,40 +39,39 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(pressed ? QColor(0, 150, 0) : QColor(24, 24, 24));
+    const QColor ink = pressed ? QColor(0, 150, 0) : QColor(24, 24, 24);
+    g.setBrush(ink);
     // The whole glyph moves one pixel right and down when pressed.
     const qreal d = pressed ? 1 : 0;
     g.translate(d, d);
     // Vertical centre of the 16-pixel cell, 7.5.
     const qreal cy = kSymbolH / 2.0 - 0.5;
-    // Each triangle spans y 2 to 13 with its tip at cy; right puts the tip at x1, otherwise at x0.
-    auto triangle = [&](qreal x0, qreal x1, bool right) {
-        QPolygonF t;
-        if (right)
-            t << QPointF(x0, 2) << QPointF(x1, cy) << QPointF(x0, kSymbolH - 3);
-        else
-            t << QPointF(x1, 2) << QPointF(x0, cy) << QPointF(x1, kSymbolH - 3);
-        g.drawPolygon(t);
+    // Each triangle has a vertical edge at x base, from y 2 to 13, and points to (tip, cy).
+    auto triangle = [&](qreal base, qreal tip) {
+        g.drawPolygon(QPolygonF() << QPointF(base, 2) << QPointF(tip, cy)
+                                  << QPointF(base, kSymbolH - 3));
     };
+    // Each bar spans the same height as the triangles, with its left edge at x.
+    auto bar = [&](qreal x, qreal w) { g.drawRect(QRectF(x, 2, w, kSymbolH - 5)); };
     if (kind == "play") {
-        triangle(7, 18, true);
+        triangle(7, 18);
     } else if (kind == "pause") {
-        g.drawRect(QRectF(7, 2, 3.5, kSymbolH - 5));
-        g.drawRect(QRectF(13.5, 2, 3.5, kSymbolH - 5));
+        bar(7, 3.5);
+        bar(13.5, 3.5);
     } else if (kind == "stop") {
         g.drawRect(QRectF(7, 2.5, 10, 10));
     } else if (kind == "forward") {
-        triangle(4, 11, true);
-        triangle(11, 18, true);
-        g.drawRect(QRectF(18, 2, 2, kSymbolH - 5));
+        triangle(4, 11);
+        triangle(11, 18);
+        bar(18, 2);
     } else if (kind == "backward") {
-        g.drawRect(QRectF(4, 2, 2, kSymbolH - 5));
-        triangle(6, 13, false);
-        triangle(13, 20, false);
+        bar(4, 2);
+        triangle(13, 6);
+        triangle(20, 13);
     } else if (kind == "help") {
         // The question mark's curve is stroked in the current fill colour, and the fill is set
         // again afterwards for its dot.
-        g.setPen(QPen(g.brush().color(), 2.2, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         g.setBrush(Qt::NoBrush);
         QPainterPath q;
         q.moveTo(8.5, 5.5);
@@ -80,11 +79,11 @@
         q.cubicTo(15.5, 8.5, 12, 8, 12, 11);
         g.drawPath(q);
         g.setPen(Qt::NoPen);
-        g.setBrush(pressed ? QColor(0, 150, 0) : QColor(24, 24, 24));
+        g.setBrush(ink);
         g.drawEllipse(QPointF(12, 14), 1.4, 1.4);
     } else if (kind == "ok") {
         // The tick is only stroked; pressed switches it to a brighter green.
-        g.setPen(QPen(pressed ? QColor(0, 150, 0) : QColor(0, 110, 0), 2.6, Qt::SolidLine,
+        g.setPen(QPen(pressed ? ink : QColor(0, 110, 0), 2.6, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         g.drawPolyline(QPolygonF() << QPointF(6, 8) << QPointF(10, 12) << QPointF(18, 3));
     } else if (kind == "cancel" || kind == "delete") {
@@ -154,6 +153,27 @@
     return p;
 }
 
+// Chooses the drawer for a name and returns what it draws, uncached.
+QPixmap draw(const QString& name)
+{
+    static const char* kDigits[] = {"zero", "one", "two",   "three", "four",
+                                    "five", "six", "seven", "eight", "nine"};
+    static const QHash<QString, QString> kPressed = {
+        {"invplay", "play"},     {"invpause", "pause"},    {"invstop", "stop"},
+        {"invfrwrd", "forward"}, {"invbkwrd", "backward"},
+    };
+    for (int i = 0; i < 10; ++i)
+        if (name == kDigits[i])
+            return digit(i);
+    if (name == "colon")
+        return colon();
+    // Pressed forms exist only for the five transport names; every other unmatched name gets an
+    // unpressed symbol.
+    if (auto it = kPressed.find(name); it != kPressed.end())
+        return symbol(*it, true);
+    return symbol(name, false);
+}
+
 } // namespace
 
 QPixmap bitmap(const QString& name)
@@ -161,30 +181,10 @@
     // Each name is drawn once and then served from this cache, blank pixmaps for unknown names
     // included.
     static QHash<QString, QPixmap> cache;
-    if (auto it = cache.find(name); it != cache.end())
-        return *it;
-    static const char* kDigits[] = {"zero", "one", "two",   "three", "four",
-                                    "five", "six", "seven", "eight", "nine"};
-    static const QHash<QString, QString> kPressed = {
-        {"invplay", "play"},     {"invpause", "pause"},    {"invstop", "stop"},
-        {"invfrwrd", "forward"}, {"invbkwrd", "backward"},
-    };
-    QPixmap made;
-    // A digit word fills made here, and the non-null check below then keeps the final branch from
-    // drawing over it.
-    for (int i = 0; i < 10; ++i)
-        if (name == kDigits[i])
-            made = digit(i);
-    // Pressed forms exist only for the five transport names; every other unmatched name gets an
-    // unpressed symbol.
-    if (name == "colon")
-        made = colon();
-    else if (kPressed.contains(name))
-        made = symbol(kPressed.value(name), true);
-    else if (made.isNull())
-        made = symbol(name, false);
-    cache.insert(name, made);
-    return made;
+    auto it = cache.find(name);
+    if (it == cache.end())
+        it = cache.insert(name, draw(name));
+    return *it;
 }
 
 } // namespace plavo::ui
